The notifier tests say little about what listenersOf and removeAll return. The lists are judged only by size, so wrong listeners, a wrong order or a wrong type would pass as long as the count is right. Please have the tests check which listeners listenersOf gives and in what order, including a listener that is registered twice. Also check that removeAll hands back registrations complete enough to register again with another notifier, that a listener may call removeAll during a delivery, and that a list obtained earlier stays as it was.

The fixture is built around issue(), which clears told_, sends one message through notifier_ and returns the names in the order in which the listeners ran. That covers delivery well, but Notifier also gives out lists: listenersOf returns the listeners of one type, and removeAll returns every registration. The tests look at these lists only through size(). In the removeAll test, for example, removed.size() is compared with 1u and listenersOf(drives_).size() with 0u, and nothing looks at an entry.

That is a real gap, because the header promises more than a count. It describes listenersOf as giving whom a message of that type goes to, each once, and a Registration consists of a type and a listener. issue() probably takes its listeners from listenersOf, in which case the delivery tests cover part of this indirectly. A test of delivery should not be the only protection for a public function, though, since the two could be separated later without any test noticing.

The obstacle is that a Listener has no name that can be read from outside. It only writes its name into told_ when it is called. One option is to keep every listener in a local variable and compare pointers, but this makes each test longer and gives failure messages full of addresses. The other is to call the listeners in a list directly and read told_ afterwards, which fits how the fixture already works. I choose the second, as a helper called namesOf beside issue(). It clears told_, calls each listener with a default NotifyMsg and returns the names. The result compares with Told just like the result of issue().

The helper has one side effect to keep in mind: calling a listener also runs whatever action the test gave it after its name is written. I note that in its comment. The new checks use namesOf only with listeners that have no such action, so nothing is added to or removed from a notifier while a list is being read.

In the test for registration order, a message for drives_ gives {"a", "c"} and one for files_ gives {"b"}. I ask listenersOf for both types and expect the same names in the same order. In the test for a listener registered twice, drives_ receives twice, then "b", then twice again. If listenersOf returned "a", "b", "a" and issue() skipped the repeat by itself, the present assertion on {"a", "b"} would still pass. With the new line, namesOf gives {"a", "b", "a"} in that situation and the comparison with {"a", "b"} fails, as it should.

The existing removeAll test has the same kind of weakness. Suppose the single returned registration carried files_ instead of drives_: its size would still be 1, and the present assertion on size would accept it. I now compare removed[0].type with drives_ and removed[0].listener with shared, so a wrong type or a wrong object fails. The size check becomes ASSERT_EQ, because indexing an empty Vector would be undefined behaviour. The expected count is still 1u, so the check is as strict as before.

One registration cannot show order, so a new test registers "a" for drives_, "b" for files_, "c" for drives_ and then "a" for drives_ once more. removeAll has to return four registrations, because a second registration of the same listener counts separately. I then add all four to another Notifier. Its list for drives_ must be {"a", "c"}, and for files_ {"b"}. After one remove of twice, the list for drives_ must be {"c", "a"}, which is only possible when the second registration of "a" came back in its place behind "c".

Another new test lets "a" call removeAll while a message is being delivered, and it discards the returned registrations. From then on only the delivery itself can keep the listeners alive, including the one whose callback is running. The header allows a removed listener to be called for a message that is already on its way, and the existing test for a single remove expects exactly that call. The first issue() must therefore give {"a", "b"}, and the second one an empty Told. If the delivery did not hold references, this test would touch freed memory, which a sanitizer build should report.

The last new test keeps a list from listenersOf, empties the notifier with removeAll and registers "b". The kept list must still give {"a"}, while a new call to listenersOf gives {"b"}. Vector is returned by value and Listener is a shared reference, so the kept list owns its listeners and stays safe to call after the notifier has let go of them.

Only the tests need to change, since these expectations follow from the header and from the behaviour that the delivery tests already rely on. I do not add refused allocations to the new cases. removeAll is noexcept, and the test that uses FailingHeap already has issue and add refused for lack of memory.

@@ -62,6 +62,13 @@
     notifier_.issue(NotifyMsg(type, "text"));
     return told_;
   }
+  // Calls the listeners of a list itself, without the notifier, and hands back their names in the
+  // order of the list. What a listener does after writing its name is done here too.
+  std::vector<std::string> namesOf(const Vector<Notifier::Listener>& listeners) {
+    told_.clear();
+    for (const Notifier::Listener& each : listeners) each->callback(NotifyMsg());
+    return told_;
+  }
 
   // Interning goes by name, so every test and every later intern of the same name gives the same
   // type.
@@ -90,6 +97,9 @@
   notifier_.add(drives_, listener("c"));
   EXPECT_EQ(issue(drives_), (Told{"a", "c"}));
   EXPECT_EQ(issue(files_), (Told{"b"}));
+  // listenersOf gives those whom a message reaches, in the same order.
+  EXPECT_EQ(namesOf(notifier_.listenersOf(drives_)), (Told{"a", "c"}));
+  EXPECT_EQ(namesOf(notifier_.listenersOf(files_)), (Told{"b"}));
   // A type that nobody listens to reaches nobody.
   EXPECT_EQ(issue(NotifyMsgTypeDictionary::intern("nobody's")), Told{});
 }
@@ -112,7 +122,8 @@
   notifier_.add(drives_, twice);
   notifier_.add(drives_, listener("b"));
   notifier_.add(drives_, twice);
-  // A listener registered twice is called once, at its first place.
+  // A listener registered twice is listed once and called once, at its first place.
+  EXPECT_EQ(namesOf(notifier_.listenersOf(drives_)), (Told{"a", "b"}));
   EXPECT_EQ(issue(drives_), (Told{"a", "b"}));
   EXPECT_TRUE(notifier_.remove(drives_, twice));
   // remove takes away the first registration, so "a" now sits behind "b" at its second place.
@@ -234,11 +245,51 @@
     // removeAll leaves the notifier empty and hands the registrations over. The listener lives as
     // long as the returned vector does.
     const Vector<Notifier::Registration> removed = notifier_.removeAll();
-    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].type, drives_);
+    EXPECT_EQ(removed[0].listener.get(), shared);
     EXPECT_EQ(notifier_.listenersOf(drives_).size(), 0u);
     EXPECT_FALSE(gone);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST_F(NotifierTest, WhatRemoveAllGivesCanBeRegisteredWithAnotherNotifier) {
+  Notifier::Listener twice = listener("a");
+  notifier_.add(drives_, twice);
+  notifier_.add(files_, listener("b"));
+  notifier_.add(drives_, listener("c"));
+  notifier_.add(drives_, twice);
+  const Vector<Notifier::Registration> removed = notifier_.removeAll();
+  // The second registration of the same listener is handed over as well.
+  ASSERT_EQ(removed.size(), 4u);
+  EXPECT_EQ(issue(drives_), Told{});
+  EXPECT_EQ(issue(files_), Told{});
+  Notifier next;
+  for (const Notifier::Registration& each : removed) next.add(each.type, each.listener);
+  EXPECT_EQ(namesOf(next.listenersOf(drives_)), (Told{"a", "c"}));
+  EXPECT_EQ(namesOf(next.listenersOf(files_)), (Told{"b"}));
+  // Without its first registration "a" stands at its second place, behind "c".
+  EXPECT_TRUE(next.remove(drives_, twice));
+  EXPECT_EQ(namesOf(next.listenersOf(drives_)), (Told{"c", "a"}));
+}
+
+TEST_F(NotifierTest, AListenerMayRemoveAllListenersWhileAMessageIsOnItsWay) {
+  // The registrations are dropped at once, so only the delivery still holds "a" and "b".
+  notifier_.add(drives_, listener("a", [&] { notifier_.removeAll(); }));
+  notifier_.add(drives_, listener("b"));
+  EXPECT_EQ(issue(drives_), (Told{"a", "b"}));
+  EXPECT_EQ(issue(drives_), Told{});
+}
+
+TEST_F(NotifierTest, AListOfListenersStaysAsItWasGiven) {
+  notifier_.add(drives_, listener("a"));
+  const Vector<Notifier::Listener> given = notifier_.listenersOf(drives_);
+  notifier_.removeAll();
+  notifier_.add(drives_, listener("b"));
+  // The list shares its listeners, so "a" can be called although the notifier has let go of it.
+  EXPECT_EQ(namesOf(given), (Told{"a"}));
+  EXPECT_EQ(namesOf(notifier_.listenersOf(drives_)), (Told{"b"}));
 }
 
 TEST_F(NotifierTest, WithoutMemoryAMessageOrARegistrationIsRefusedWhole) {
